The outside-devices tests lay out UARTs and a USB serial adapter, but no modem that appears as a ttyACM node. Wine numbers ttyACM nodes after the ttyUSB ones, so a wrong order would suggest the wrong COM number to the user. Please cover a machine with both an adapter and such a modem, with a Wine prefix and without one.

The `Machine` fixture builds a `/dev` and a sysfs tree from pseudo-terminals. `Uarts` makes the `ttyS` nodes, and `Adapter` makes a USB adapter with an optional by-id link. Neither gives a test a `ttyACM` node, although many USB modems and microcontroller boards show up under that name. The program documents its numbering order as `ttyS`, then `ttyUSB`, then `ttyACM`. The last step of that order probably has no check among these tests, because the fixture has no ready way to set it up.

I add a `Modem` helper next to `Adapter` instead of giving `Adapter` a node-name parameter. `Adapter` already has a defaulted `byId` argument, and a second optional string beside it would be easy to mix up at a call. The helper calls `sys.UsbTty` with a USB path of its own, `1-3`, so that both devices can sit in one sysfs tree. It makes no by-id link, which allows one more check: the link that belongs to the adapter must not be reported as the modem's `StableName`.

The first half of the new test uses 32 `ttyS` nodes linked as COM1 to COM32, with the adapter linked as COM33 and the modem not linked yet. The adapter is expected first with `Number` 33. The modem is expected second with `Number` 0 and `NextNumber` 34, because 32 UARTs and one `ttyUSB` node come before it. If the two USB families were counted in the opposite order, the modem's `NextNumber` would be 33 and the check would fail. If `ttyACM` nodes were not looked for at all, the list would hold one port and the size assertion would stop the test. I link the adapter on purpose: ports without a number are documented to come last, so the positions in `Ports` are well defined. With two unnumbered ports, the test would depend on an order between them that is not stated.

The second half has no prefix, so the program uses its own numbering, which skips UARTs without hardware. With nine working UARTs, `ttyS8` is COM9, the adapter is COM10 and the modem is COM11. All three lie beyond COM8 and so are all reported, whereas with a single working UART the adapter and the modem would be COM2 and COM3 and neither would be reported. In both halves the modem is created before the adapter, so an implementation that followed the order of creation would not pass by luck.

Each expected device goes through `Real`, since the nodes are links to pseudo-terminals and the program reports the file behind the link. I do not check `Facts.Kind` for the modem, because its stand-in is a pseudo-terminal and the result would say nothing about modems. This only adds coverage: the program's behaviour stays as it is, and no existing expectation has to change.

@@ -27,6 +27,13 @@
     {
         for (unsigned i = 0; i < count; ++i)
             sys.Uart(devices_.Terminal("ttyS" + std::to_string(i)), i, i < withHardware ? 4 : 0);
+    }
+    // A USB modem, which the kernel names ttyACM, without a by-id link.
+    fs::path Modem()
+    {
+        const fs::path node = devices_.Terminal("ttyACM0");
+        sys.UsbTty(node, "pci0000:00/0000:00:14.0/usb1/1-3", "ttyACM0", "1d6b", "0104");
+        return node;
     }
     // An FTDI adapter, with udev's by-id link to it unless `byId` is empty.
     fs::path Adapter(const std::string &byId = "usb-FTDI_FT232R_USB_UART_A12345-if00-port0")
@@ -168,6 +175,40 @@
     const TOutsidePorts none = kernel32::FindOutsidePorts("/no/such/prefix", stock.View());
     EXPECT_TRUE(none.Ports.empty()) << "the adapter is COM2 on a stock PC";
     EXPECT_EQ(none.FreeNumbers, (std::vector<unsigned>{2, 3, 4, 5, 6, 7, 8})) << "free in Wine's count";
+}
+
+// Wine's count and our own both take the ttyUSB nodes before the ttyACM
+// ones, whichever was plugged in first.
+TEST(OutsideDevices, AModemIsNumberedAfterTheAdapter)
+{
+    Machine machine;
+    machine.Uarts(32, 1);
+    WinePrefix prefix;
+    for (int n = 1; n <= 32; ++n)
+        prefix.Link(n, machine.Devices() / ("ttyS" + std::to_string(n - 1)));
+    const fs::path modem = machine.Modem();
+    const fs::path adapter = machine.Adapter();
+    prefix.Link(33, adapter);
+
+    const TOutsidePorts found = kernel32::FindOutsidePorts(prefix.Root(), machine.View());
+    ASSERT_EQ(found.Ports.size(), 2u);
+    EXPECT_EQ(found.Ports[0].Number, 33u);
+    EXPECT_EQ(found.Ports[0].Facts.Device, Real(adapter));
+    EXPECT_EQ(found.Ports[1].Number, 0u);
+    EXPECT_EQ(found.Ports[1].NextNumber, 34u);
+    EXPECT_EQ(found.Ports[1].Facts.Device, Real(modem));
+    EXPECT_EQ(found.Ports[1].StableName, "") << "the by-id link is the adapter's";
+
+    Machine bare;
+    bare.Uarts(32, 9);
+    const fs::path bareModem = bare.Modem();
+    const fs::path bareAdapter = bare.Adapter();
+    const TOutsidePorts own = kernel32::FindOutsidePorts("/no/such/prefix", bare.View());
+    ASSERT_EQ(own.Ports.size(), 3u) << "ttyS8, the adapter and the modem";
+    EXPECT_EQ(own.Ports[1].Number, 10u);
+    EXPECT_EQ(own.Ports[1].Facts.Device, Real(bareAdapter));
+    EXPECT_EQ(own.Ports[2].Number, 11u);
+    EXPECT_EQ(own.Ports[2].Facts.Device, Real(bareModem));
 }
 
 // The suggested command names the adapter's by-id link only where the
